A print column's format can name just one subfield, such as "200a". If a user types several separated by commas, such as "010a,011a", the format check accepts the text because it looks at the first four characters alone, and the column then comes out blank. Let a format, Chinese or US, list several subfields separated by commas, and fill each cell with the first one that has a value in that row's record. The check should refuse a comma list that contains a malformed entry. Formats without a comma must be checked and filled as they are today.

A column's format is a four-character designation: three digits for the field and a small letter for the subfield. `marcColumnValue` picks the Chinese or the US format by the record's kind, trims it, and returns an empty text unless the result is exactly four characters long. One column can therefore show just one subfield per kind of record. That is awkward when the same information sits in different subfields from record to record, for instance when some rows carry a number in "010a" and others carry theirs in "011a".

The present check makes this worse, because it suggests that a list works. `subCheckSubfield` rejects texts shorter than four characters, tests the first three for digits and the fourth for a small letter, and never looks at what follows. "010a,011a" therefore gets 1, the same answer as "010a". `marcColumnValue` then sees nine characters instead of four and returns an empty text, so a format that passes the check fills the column with blanks.

Take a record of kind 0 that has no "010a" but has "1000-0001" in "011a", and the Chinese format "010a,011a". Under the present lines the check gives 1 and the cell is empty. Under the new lines the check still gives 1, the lookup of "010a" finds nothing, the lookup of "011a" gives "1000-0001", and that is what the cell shows. If the record does have a value in "010a", that value is shown and "011a" is not looked up.

The comma is the natural separator. The column's key already uses the semicolon between the two formats and the full stop at the end, as the example "$200a;245a." shows, so neither of those can appear inside a format. A comma passes through `chineseFormatOf` and `usFormatOf` as ordinary text, which means both functions keep their code. The key keeps its layout too, and a key with single designations is read as before. I extend the comment in `chineseFormatOf` with a list example, since that is where someone would wonder whether a list survives the split.

MarcField.h declares `strGetFirstValue`, which takes a list of designations, and using it is tempting. I prefer a small loop here for two reasons. The designations described in that header also include whole fields and embedded fields, so handing it the raw format could make "200" start to give a value where a column gives an empty text today. I would also have to check how it treats a value made of blanks and whether it resets the shared cursors. A loop over `strGetSubfieldValue` keeps the length rule and the reset that this code already relies on.

The reset matters more with several lookups than with one. The existing comment says that it precedes each lookup so that the value found is the record's first, whatever was searched before. With a list, the search before may be the failed one for the previous designation on the same record. I therefore call `strResetMarcPos` inside the loop, before every designation, and not once in front of it.

A value counts as present when it is not empty after trimming. The present code already trims what it returns, so a subfield holding only blanks shows as an empty cell. Treating such a subfield as missing lets the next designation supply the text. For a format with a single designation the outcome is the same as before, because an empty trimmed value and no value both leave the cell empty.

Splitting has to decide what to do with blanks and empty entries. I trim each entry, so "010a, 011a" works the way people tend to type it, and I skip entries that are empty after trimming. A trailing comma is then harmless: "200a," gets 1 from the check today and keeps it, but now it also reads "200a" where the present length test gives an empty text. A leading comma, as in ",200a", changes from -1 to 1 and reads "200a" as well. A text made of nothing but commas has no entries and gets -1.

For texts that contain a comma, the check becomes stricter where it needs to be. Every entry must be exactly four characters long and have the digit and letter pattern. "200a,20" gets 1 today because its first four characters are fine; it will get -1, since "20" can never name a subfield. "200ab,200f" also goes from 1 to -1, because the first entry is one character too long to be read.

A text without a comma must keep the answer it has now, and that includes a longer one: "200ab" gets 1 under the present lines. I leave that rule alone and state it in a comment, so that nobody takes the difference between the two branches for an oversight. The result also stays one of 1, 0 and -1, with 0 for an empty text. That matters because the node form adds the results for its Chinese and US boxes together, so a new code for lists would upset the sum.

Reading stays more tolerant than checking. Print setup also fills columns straight from their keys, and such a key has probably not always been through the check. When a format is read, entries of any other length than four are skipped and the rest are still tried, so "200a,20" shows the value of "200a" if there is one. I keep length as the sole test here, because the present code passes any four characters to the lookup and a single format should go on doing so.

`fillMarcColumns` calls `marcColumnValue` for each cell today. Left like that, it would split the same format again for every row of a long list. I split both formats of each column once before the rows are walked and keep the results beside the column number. `marcColumnValue` still takes two plain format texts and splits the chosen one itself, so its callers need no change. The choice by record kind moves into one small helper that both use, together with the comment that an empty record has kind 0 and goes through the Chinese format.

Rows for which the loader returns no record must still be blanked, so the cell's text starts out empty and is looked up only when the index lies within `records`. The early return for an empty `columns` stays ahead of the splitting. The comment at the top of the source says that `marcColumnValue` picks the format during a fill, which will no longer be true, so I reword it and describe the comma list there as well.

Tests should pin the first value winning, the fallback when the first subfield is missing or blank, and an empty result when no entry has a value. They should try a list on the US side for a record of another kind, and a fill through `subShowMarc` with rows that take different entries. For the check, "010a,011a", "010a, 011a" and "200a," should give 1, while "200a,20", "200ab,200f" and "," should give -1. A case for "200ab" without a comma, still giving 1, guards the compatible branch.

@@ -1,9 +1,10 @@
 /*
  * Fills print columns with values taken from MARC records. subShowMarc splits a column's key into
  * its two formats and passes them to fillMarcColumns, which takes the record numbers from the row
- * data, loads the records chunk by chunk through loadPrintRecords and lets marcColumnValue pick
- * the format for each record's kind. The two loaders are shared function objects that replace the
- * catalogue lookup while they are set.
+ * data, loads the records chunk by chunk through loadPrintRecords and picks the format for each
+ * record's kind. A format is one designation ("200a") or several separated by commas
+ * ("010a,011a"), tried in turn until one gives a value. The two loaders are shared function
+ * objects that replace the catalogue lookup while they are set.
  */
 #include "printing/PrintMarcColumn.h"
 
@@ -12,6 +13,8 @@
 #include "marc/MarcStore.h"
 #include "platform/FlexGrid.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,68 @@
 {
     static PrintRecordsLoader loader;
     return loader;
+}
+
+// the characters of a designation "TTTc"
+constexpr int kDesignationSize = 4;
+
+// A column with its two formats split into the designations to try.
+struct ColumnDesignations
+{
+    int col;
+    QStringList chinese, us;
+};
+
+// Whether the text begins with three digits and a small letter.
+bool startsWithDesignation(const QString &text)
+{
+    if (text.size() < kDesignationSize)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    return text[3] >= QLatin1Char('a') && text[3] <= QLatin1Char('z');
+}
+
+// The trimmed entries of a comma list; empty ones are left out, so "200a," is "200a" alone.
+QStringList formatEntries(const QString &format)
+{
+    QStringList entries;
+    const QStringList parts = format.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries << entry;
+    return entries;
+}
+
+// The entries that can be looked up: those of a designation's length.
+QStringList designationsOf(const QString &format)
+{
+    QStringList designations;
+    const QStringList entries = formatEntries(format);
+    for (const QString &entry : entries)
+        if (entry.size() == kDesignationSize)
+            designations << entry;
+    return designations;
+}
+
+// An empty record has kind 0, so a row without a record goes through the Chinese format.
+bool readsChineseFormat(const MarcRecord &rec)
+{
+    return intGetMarcKind(rec) == 0;
+}
+
+// The first value that is not blank, in the order of the designations.
+QString firstMarcValue(const MarcRecord &rec, const QStringList &designations)
+{
+    for (const QString &designation : designations) {
+        // The reset precedes each lookup so that the value found is the record's first, whatever
+        // was searched before.
+        strResetMarcPos();
+        if (const QString value = strGetSubfieldValue(rec, designation).trimmed(); !value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,20 +142,24 @@
 
 int subCheckSubfield(const QString &text)
 {
-    int result = text.isEmpty() ? 0 : -1;
-    if (text.size() < 4)
-        return result;
-    for (int i = 0; i < 3; ++i)
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
-            return result;
-    if (text[3] >= QLatin1Char('a') && text[3] <= QLatin1Char('z'))
-        result = 1;
-    return result;
+    if (text.isEmpty())
+        return 0;
+    // Without a comma the first four characters decide, whatever follows them.
+    if (!text.contains(QLatin1Char(',')))
+        return startsWithDesignation(text) ? 1 : -1;
+    // In a list every entry has to be a designation and nothing more.
+    const QStringList entries = formatEntries(text);
+    const bool valid = !entries.isEmpty()
+        && std::all_of(entries.begin(), entries.end(), [](const QString &entry) {
+               return entry.size() == kDesignationSize && startsWithDesignation(entry);
+           });
+    return valid ? 1 : -1;
 }
 
 QString chineseFormatOf(const QString &key)
 {
-    // "$200a;245a." gives "200a" here and "245a" in usFormatOf.
+    // "$200a;245a." gives "200a" here and "245a" in usFormatOf. A comma list stays whole:
+    // "$010a,011a;020a,022a." gives "010a,011a" and "020a,022a".
     QString rest = key.trimmed();
     if (rest.startsWith(QLatin1Char('$')))
         rest.remove(0, 1);
@@ -105,20 +174,18 @@
 
 QString marcColumnValue(const MarcRecord &rec, const QString &chinese, const QString &us)
 {
-    // An empty record has kind 0, so a row without a record goes through the Chinese format.
-    const QString designation = (intGetMarcKind(rec) == 0 ? chinese : us).trimmed();
-    if (designation.size() != 4)
-        return {};
-    // The reset precedes each lookup so that the value found is the record's first, whatever was
-    // searched before.
-    strResetMarcPos();
-    return strGetSubfieldValue(rec, designation).trimmed();
+    return firstMarcValue(rec, designationsOf(readsChineseFormat(rec) ? chinese : us));
 }
 
 void fillMarcColumns(FlexGrid &grid, const std::vector<MarcColumnFormat> &columns)
 {
     if (columns.empty())
         return;
+    // the formats are split once here, not again for every cell
+    std::vector<ColumnDesignations> wanted;
+    wanted.reserve(columns.size());
+    for (const MarcColumnFormat &c : columns)
+        wanted.push_back({ c.col, designationsOf(c.chinese), designationsOf(c.us) });
     // a chunk of rows at a time: as few queries as the batch load needs, and no more
     // records held than one chunk
     for (int from = 2; from < grid.rows(); from += kMarcLoadChunk) {
@@ -131,9 +198,12 @@
             const size_t i = size_t(r - from);
             // A loader may return fewer records than rows; the cells left over are blanked rather
             // than keeping old text.
-            for (const MarcColumnFormat &c : columns)
-                grid.setTextMatrix(
-                    r, c.col, i < records.size() ? marcColumnValue(records[i], c.chinese, c.us) : QString());
+            for (const ColumnDesignations &c : wanted) {
+                QString value;
+                if (i < records.size())
+                    value = firstMarcValue(records[i], readsChineseFormat(records[i]) ? c.chinese : c.us);
+                grid.setTextMatrix(r, c.col, value);
+            }
         }
     }
 }
